The one-clip test says that asking for a clip without a track id makes none, but it checks just the returned nil id. A stray clip left in the manager would pass unnoticed. The test should fail when that request, or a repeated one for the same track, changes which clips exist.

The comment above the EnsureYD1Clip call makes two claims: no clip is made without a track id, and the caller learns this from the nil id. Only the second claim is tested. The owned count cannot cover the first one, because it is taken before that call. The same count is also narrow for the repeated EnsureBZ1Clip call. It matches ownerTrackId against this track, so an extra clip carrying any other owner adds 0 and stays hidden.

Moving the owned loop below the nil call would not help, since a clip made there would most likely carry the nil id as owner and still not match. Counting clips with a nil owner would tie the test to one particular way of going wrong. I prefer to compare the ids of the whole clip map before and after. That notices a clip that is added, removed or replaced, whatever its owner. Clips() returns the map as it stands without making default clips, so taking the reading does not disturb what it measures.

The first reading has to come late enough. Default clips are made on demand, and FindClip probably triggers that, so I take the reading after the rename, when EnsureBZ1Clip and FindClip have both already run. Two later readings are compared with it, one after the repeated request and one after the nil request, so a failure points at the call responsible. The map is ordered by id, so plain vector equality is enough. The owned check stays, because equal readings alone do not show that the track has exactly one clip.

Suppose EnsureYD1Clip stored a clip with a nil owner and still returned the nil id. Today owned is 1, the nil check holds and the test passes. With the comparison, the last reading holds one id more than before, and the test fails. If the repeated EnsureBZ1Clip call returned first but also left a clip under another owner, owned would still be 1, and the earlier comparison would catch it. With the behaviour the comments describe, all three readings are equal.

@@ -17,14 +17,26 @@
   EXPECT_EQ(m.FindClip(first)->name, L"BZ1 Position Track");
   EXPECT_EQ(m.FindClip(first)->colour, ON_Color(0, 122, 204));
   m.FindClip(first)->name = L"Explode";
+  // The ids of the clips as the map stands. Reading them makes no clip, so two equal readings
+  // show that the calls in between added, removed or replaced none.
+  const auto clipIds = [&m] {
+    std::vector<ON_UUID> ids;
+    for (const auto& [id, clip] : m.Clips()) ids.push_back(id);
+    return ids;
+  };
+  const std::vector<ON_UUID> before = clipIds();
   EXPECT_EQ(ON_UuidCompare(EnsureBZ1Clip(m, track->GetTrackId(), object), first), 0);
   EXPECT_EQ(m.FindClip(first)->name, L"Explode");
   int owned = 0;
   // The comparison adds 1 for a clip of this track and 0 for another.
   for (const auto& [id, clip] : m.Clips()) owned += ON_UuidCompare(clip.ownerTrackId, track->GetTrackId()) == 0;
   EXPECT_EQ(owned, 1);
-  // Without a track id no clip is made, and the nil id tells the caller so.
+  // That count sees only the clips of this track; the ids also show one given another owner.
+  EXPECT_EQ(clipIds(), before);
+  // Without a track id no clip is made, and the nil id tells the caller so. The ids are read
+  // again after the call, since a clip made here would not carry the track as owner.
   EXPECT_TRUE(ON_UuidIsNil(EnsureYD1Clip(m, ON_nil_uuid, object)));
+  EXPECT_EQ(clipIds(), before);
 }
 
 TEST(BZ1PreviewModes, NamesAndTheEnterCycle) {
